The request signing tests only ever see one moment in time. When a request is signed twice, both rounds happen in the same second, so a signer that kept the old date would still pass. Key expiry is checked only with keys that ran out a second earlier, which leaves the exact moment of expiry open.

Please cover a request that is signed again a day later, and temporary keys that run out between two requests, including the second in which they expire. Retried requests and short-lived keys depend on this behaviour. Existing checks should stay as they are.

The fixture's SetUp gives signer_ a clock that always returns example_time. That is right for comparing against fixed signatures, but it also means that time never passes between two calls of sign_request on that signer. Anything the signer does differently at a later moment is out of reach for a test that uses the clock as SetUp leaves it.

The re-signing test shows the consequence. It expects the second Authorization value to equal the first and the header count to be 3. Its own comment says that equality holds because the clock stands still. Suppose the signer found an X-Amz-Date already on the request and left it alone. Both rounds would still carry 20150830T123600Z, the two signatures would still match, and the count would still be 3. So the test proves that the old Authorization is not signed into the new one, but it cannot prove that the date is renewed.

Expiry has a similar gap. The last row of the refusal table uses example_time - 1, and its comment calls that the nearest time that has already passed. Credentials::expired compares with now >= expiration_, so keys are already refused in the second that equals their expiration time. With example_time - 1, both >= and a mistaken > give true, and the row cannot tell them apart. With example_time as the expiration, >= gives true and > gives false, so that value is the one that pins the boundary.

I want the fixture's clock to read a member, now_, which starts at example_time. Tests that leave it alone get the same time as today, so the fixed signatures are not affected. A test that needs time to pass adds seconds to now_. The alternative is to call signer_.clock again with another lambda in each such test. That works, but it hides the one number that matters inside a second copy of the setup, whereas now_ += 86400 says directly what happens. The lambda captures this, which is safe because the signer is a member of the same fixture object, and I declare now_ before signer_ so that it also outlives the signer.

For re-signing I move the clock by a whole day and not by a second. A second would change X-Amz-Date only, while 86400 seconds also change the date in the credential scope. After the second round the request should carry 20150831T123600Z, and its Credential part should contain 20150831. A new request for the same host, signed at that later moment, gives me the expected signature without a hard-coded one: if anything from the first round leaked into the second, the two Authorization values would differ. I keep the count of 3 here as well, because a date appended next to the old one would otherwise be reported less clearly.

For expiry I use one signer whose keys run out at example_time + 1. The first request is signed at example_time, where now >= expiration_ is false, so it must succeed. Then now_ moves by one second, the comparison becomes true, and a second request must be refused without an Authorization field. This is how temporary keys behave in practice: init happens once and the keys run out later. The accepted half matters too, since a table of refusals cannot catch a signer that turns keys away too early.

The second request there is a separate object on purpose. Whether a refused re-signing removes an Authorization from an earlier round is another question, and I do not want this test to answer it by accident.

The refusal table also gets a row with example_time itself, so the exact second goes through its checks along with the other refusals. The existing row stays, and the comment above the table has to describe both rows, because its present wording about the last row would become false. These tests assume that the signer judges expiry by the clock it is given; the header describes that clock as the source of the signing time, so this is probably so.

@@ -34,7 +34,8 @@
         "us-east-1", "2010-05-08", 86400, false));
     // The time goes into X-Amz-Date and the credential scope, and both are signed. With the real
     // clock no fixed signature could match.
-    signer_.clock([] { return example_time; });
+    // The clock reads now_, so a test can let time pass between two requests.
+    signer_.clock([this] { return now_; });
   }
 
   // Reads a field after signing. A missing field gives "<absent>", so a comparison fails with
@@ -44,6 +45,8 @@
     return v ? *v : "<absent>";
   }
 
+  // What the signer's clock shows. It stands still until a test adds seconds to it.
+  time_t now_ = example_time;
   cloud::aws::Common_V4_Signer signer_;
 };
 
@@ -126,11 +129,46 @@
   const std::string first = header(r, "Authorization");
   ASSERT_TRUE(signer_.sign_request(r));
   // Equality holds because the clock stands still: both rounds sign the same date, and the first
-  // Authorization value must not count as input to the second.
+  // Authorization value must not count as input to the second. An old date that was kept would go
+  // unnoticed here, so the next test moves the clock.
   EXPECT_EQ(header(r, "Authorization"), first);
   // The three fields are Host, set above, and X-Amz-Date and Authorization from the signer. A
   // field added a second time instead of replaced would make the count larger.
   EXPECT_EQ(r.request().headers().size(), 3u);
+}
+
+// A request signed again on another day ends up like one that is signed for the first time then.
+TEST_F(SigV4SignerTest, ResigningLaterRenewsTheDate) {
+  Body_Request r(HTTP_METHOD_GET, "/", "service");
+  r.request().headers().set("Host", "example.amazonaws.com");
+  ASSERT_TRUE(signer_.sign_request(r));
+  // A whole day, so that the date in the credential scope changes along with X-Amz-Date.
+  now_ += 86400;
+  ASSERT_TRUE(signer_.sign_request(r));
+  EXPECT_EQ(header(r, "X-Amz-Date"), "20150831T123600Z");
+  const std::string auth = header(r, "Authorization");
+  EXPECT_NE(auth.find("Credential=AKIDEXAMPLE/20150831/us-east-1/service/aws4_request,"),
+            std::string::npos)
+      << auth;
+  EXPECT_EQ(r.request().headers().size(), 3u);
+
+  Body_Request fresh(HTTP_METHOD_GET, "/", "service");
+  fresh.request().headers().set("Host", "example.amazonaws.com");
+  ASSERT_TRUE(signer_.sign_request(fresh));
+  EXPECT_EQ(auth, header(fresh, "Authorization"));
+}
+
+// Temporary keys sign until the second before their expiration time, and no longer from then on.
+TEST_F(SigV4SignerTest, KeysRunOutBetweenTwoRequests) {
+  ASSERT_TRUE(signer_.init(cloud::Credentials(example_access_key, secure_string(example_secret_key),
+                                              "token-1", example_time + 1),
+                           "us-east-1", "2010-05-08", 86400, false));
+  Body_Request in_time(HTTP_METHOD_GET, "/", "service");
+  EXPECT_TRUE(signer_.sign_request(in_time));
+  now_ += 1;
+  Body_Request too_late(HTTP_METHOD_GET, "/", "service");
+  EXPECT_FALSE(signer_.sign_request(too_late));
+  EXPECT_EQ(too_late.request().headers().get("Authorization"), nullptr);
 }
 
 TEST_F(SigV4SignerTest, UnsignedPayloadIsNotHashed) {
@@ -164,8 +202,8 @@
 // Every refusal is one error line that names no secret, and leaves no Authorization behind.
 TEST(SigV4SignerRefusal, Table) {
   const secure_string secret(example_secret_key);
-  // An expiration of 0 stands for keys without an end. The last row uses one second before the
-  // fixed clock, the nearest time that has already passed.
+  // An expiration of 0 stands for keys without an end. The last two rows use one second before the
+  // fixed clock and the clock's own second: keys are refused from their expiration time on.
   const struct {
     const char* name;
     bool init;
@@ -177,6 +215,7 @@
       {"no method", true, 0, HTTP_METHOD_NONE, "/"},
       {"no path", true, 0, HTTP_METHOD_GET, ""},
       {"expired keys", true, example_time - 1, HTTP_METHOD_GET, "/"},
+      {"keys expiring this second", true, example_time, HTTP_METHOD_GET, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
